In the layout handler tests, a "set" question written without an equals sign is accepted as valid and stores the feature's own name as its option. It should be reported as an unknown question and leave the model alone, so that a typing error shows up at the line that contains it.

The "set" branch of Ask looks for the first equals sign and uses the result without checking it. When there is none, find returns npos. The code then depends on two side effects: substr(0, npos) yields the whole word, and npos + 1 wraps around to 0, so the second substr yields the whole word too. The present comment has to explain this arithmetic, which suggests that the idiom is the wrong one. Nobody writing a question wants that outcome.

For "set PaperSize", the present lines store "PaperSize" as the current option of PaperSize and return an empty string. An empty string is also what a correct "set" returns, so the usual pairing with "" passes. The mistake then shows up, if at all, as a wrong answer to a later question. With an explicit comparison against std::string::npos, the same question leaves model.current as it is and gets the answer "unknown question set PaperSize", which does not match the expected "". For "set JobType=SecurePrint" both versions store SecurePrint under JobType and return an empty string.

I let the malformed question fall through to the return at the end of Ask, because that return already answers anything the function does not understand. Returning early from the branch would repeat the "unknown question" text. Throwing std::invalid_argument would be misleading, since the handler around these branches turns that exception into a "throws" answer, and those answers are meant to describe the code under test.

The split stays at the first equals sign, so an option may still contain further ones, and "set Mode=" still stores an empty option. The comment above the final return speaks only of a misspelled verb, so it has to cover this second way of getting there. I am not adding a question that expects the "unknown question" text: that would pin the helper, not the layout handler, and the comment says that this text matches no expected answer.

@@ -125,14 +125,16 @@
       return handler.GetDefaultResourceDll(qv::Utf8ToUtf16(first), libraries) ? qv::Utf16ToUtf8(libraries) : "false";
     }
     if (verb == "set") {
-      // Splits at the first equals sign, so an option may contain further ones. Without any, find
-      // returns npos, npos + 1 wraps to 0, and the whole word becomes both feature and option.
+      // Splits at the first equals sign, so an option may contain further ones. Without any, the
+      // model stays as it is and the question counts as unknown.
       const auto equals = first.find('=');
-      // The handler was initialized with a pointer to this model, so the new value counts from the
-      // next question on, with no second Initialize. The answer is empty, which is why "set" lines
-      // are paired with "".
-      model.current[first.substr(0, equals)] = first.substr(equals + 1);
-      return "";
+      if (equals != std::string::npos) {
+        // The handler was initialized with a pointer to this model, so the new value counts from
+        // the next question on, with no second Initialize. The answer is empty, which is why "set"
+        // lines are paired with "".
+        model.current[first.substr(0, equals)] = first.substr(equals + 1);
+        return "";
+      }
     }
   } catch (const std::invalid_argument& error) {
     // Only this exception type becomes an answer; others leave Ask. The text names the method that
@@ -140,8 +142,8 @@
     // GetLayoutTypeID(), "level" and "layout" report GetInterpreter().
     return std::string("throws ") + error.what();
   }
-  // A misspelled verb yields text that matches no expected answer, so the typing error fails the
-  // case and shows up in its output.
+  // A misspelled verb, or a "set" without an equals sign, yields text that matches no expected
+  // answer, so the typing error fails the case and shows up in its output.
   return "unknown question " + question;
 }
 
